The trace protocol tests have no case for results that a routine writes as named values, so a shifted column or a misplaced name would go unnoticed there. Cover names that fill the seven-character field, with one value and with several, in both fixed and exponent form. Also check that no named values appear when the routine is unlisted or nested past the level limit.

The trace header offers two ways to write values on the trace unit: free-format records through trace_values, and named values through trace_named. The latter promises a name of up to 7 characters and then the values, one per line from column 8, in the format (A7,(T8,G20.9)). The tests have no case for it. The fake routine named, for instance, ends with FTRACE and ignores the flag it gets back. If trace_named repeated the name on every line, or started continuation values in column 1, these tests would still pass.

I add a fake routine, orbele, that follows the protocol like a real one: BTRACE first, FTRACE last, and its results only when FTRACE sets the flag. Calling trace_named directly from a test body would show the layout, but not that the lines follow the exit line or that they depend on the flag. Running orbele through traced also keeps the output in the trace file, where it can be compared line by line.

The expected lines are worked out by hand from the format. With 1 level and orbele listed, the value 1.5 under the name rvector needs fixed form: G20.9 gives six blanks, 1.50000000 and four trailing blanks, placed straight after the name. The next value, -0.0025, is below 0.1 in magnitude, so it takes exponent form. Its line has seven blanks for the name columns, then four blanks and -0.250000000E-02. The value 6.4e12 is too large for nine digits in fixed form and becomes 0.640000000E+13. A second name, dvtotal, with the single value 30.0 shows that a new name starts its own line. I could build the expected text with zelk::fmt::G, but trace_named probably uses the same function, so an editing mistake could then pass on both sides. Literal strings avoid that.

Two more cases pin down the flag. When only sparc is listed and orbele is called on its own, the trace file holds nothing after its header. When a traced sparc calls orbele with a limit of 1 level, only the entry and exit lines of sparc appear, because orbele is one level too deep. Neither case checks the layout again; they only check that orbele asks the protocol before it writes.

Both names fill the seven columns on purpose. The header comment does not say on which side a shorter name is padded, and I do not want a test to settle that by accident. The trailing blanks after the fixed-form values belong to the G20.9 field, so they stay in the expected strings; splitting the file into lines keeps them. Nothing in the library has to change, and the existing fake routines and expectations stay as they are.

@@ -86,6 +86,20 @@
     BTRACE(t, name);
     helper();
     FTRACE(t, name);
+}
+
+// A routine that writes its results as named values: several under one name,
+// then a single one under the next.
+void orbele() {
+    const double position[3] = {1.5, -0.0025, 6.4e12};
+    const double total = 30.0;
+    bool t;
+    BTRACE(t, "orbele");
+    FTRACE(t, "orbele");
+    if (t) {
+        zelk::trace_named("rvector", position, 3);
+        zelk::trace_named("dvtotal", &total, 1);
+    }
 }
 
 constexpr int kUnit = 77;
@@ -198,6 +212,26 @@
         ITRACE(b, "other");
     });
     EXPECT_EQ(armed.lines, (Lines{" Enter subroutine orbfit", " Exit subroutine orbfit", " Trace subroutine mimbed"}));
+}
+
+TEST_F(TraceProtocol, NamedValuesStandOnePerLineFromColumnEight) {
+    // (A7,(T8,G20.9)): the name stands on the first line of its values only.
+    // Fixed form ends in four blanks, exponent form fills the field.
+    EXPECT_EQ(traced("1\norbele\n", orbele).lines,
+              (Lines{" Enter subroutine orbele", " Exit subroutine orbele",
+                     "rvector      1.50000000    ",
+                     "           -0.250000000E-02",
+                     "            0.640000000E+13",
+                     "dvtotal      30.0000000    "}));
+    // Not listed, or nested past the limit: no named values.
+    EXPECT_EQ(traced("1\nsparc\n", orbele).lines, Lines{});
+    const auto nested = traced("1\nsparc\n", [] {
+        bool t;
+        BTRACE(t, "sparc");
+        orbele();
+        FTRACE(t, "sparc");
+    });
+    EXPECT_EQ(nested.lines, (Lines{" Enter subroutine sparc ", " Exit subroutine sparc "}));
 }
 
 TEST_F(TraceProtocol, NamesAreComparedOnSixCharactersCaseSensitive) {
